Read XML property lists that are not stored as UTF-8. A UTF-16 list that begins with a byte-order mark is refused today, although the same file in UTF-8 loads. A list that declares ISO-8859-1 or windows-1252 has its accented letters passed on as raw bytes, so strings that should be UTF-8 are not. Both should load with correct UTF-8 keys and strings, under the same nesting limit as other lists. Lists that declare one of those two encodings but actually hold valid UTF-8 must keep reading as they do now, as must old-style text in UTF-16.

propertyListFromData hands the caller's bytes to plist_from_memory exactly as they arrive. Nothing before that call looks at how the text is encoded. That is fine for binary lists and for XML in UTF-8, but XML may legally be stored in other encodings, and settings or bundle files written by older tools can be.

The UTF-16 case fails outright. libplist looks for single-byte markup, so it probably rejects a document whose first bytes are FF FE 3C 00 and returns no tree. The function then falls through to the old text form, where utf8FromTextFile does decode the document properly. The decoded text goes to propertyListFromOldStyleText, which knows braces, parentheses and hex data, not XML tags. The result is null even though a correct UTF-8 version of the XML existed for a moment.

The single-byte case is quieter. A document that declares ISO-8859-1 is plain ASCII in its markup, so libplist builds a tree from it. As far as I know, its parser skips the XML declaration and keeps string bytes unchanged, so an E9 byte ends up inside a String whose field is called utf8. Nothing fails at that point; the wrong bytes only show up later, when something compares, prints or writes them.

Converting the document before libplist sees it solves both cases in one spot. The alternative is to repair strings after the tree is built, which would mean touching keys and values separately during conversion, and it could not help UTF-16 at all because there is no tree. Retrying only after libplist fails would fix UTF-16 but miss the single-byte encodings, since those do not fail. So utf8FromForeignXml runs first and returns a string only when the bytes need converting.

The order relative to propertyListNestingWithin matters. That scan exists to protect the parse that follows it, so it has to look at the bytes libplist will actually receive. I therefore point bytes at the converted text before the scan. The original UTF-16 bytes would probably not look like XML to the scan, and a check of those would say nothing useful about the converted document.

For UTF-16 I rely on the byte-order mark, in either byte order, and let utf8FromTextFile do the decoding, as the fallback already does. UTF-16 is also common for .strings files, so a mark alone is not enough to call the content XML. After skipping leading whitespace I require the text to start with an XML declaration, with "<!" or with "<plist". Old-style data in angle brackets holds hex digits, so none of those openings is a valid old-style value, and such files still take the path they take now.

For the single-byte encodings the only evidence is the declaration, so declaredEncoding reads the quoted name out of it, accepting either quote character and spaces around the equals sign. The comparison ignores ASCII case, because encoding names in XML are case-insensitive. I support ISO-8859-1 and windows-1252 by those names. Any other declared name yields no conversion, and the bytes go to libplist as before.

There is a compatibility trap here. A file can declare ISO-8859-1 and still contain UTF-8, and today its strings come out right because the declaration has no effect. Trusting the declaration blindly would turn each accented letter of such a file into two wrong characters. I therefore convert only when utf8FromTextFile rejects the bytes as UTF-8. The price is that a true Latin-1 file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, which is also what happens now. Pure ASCII files pass the same check and are left alone.

The two encodings differ only in bytes 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same value, while windows-1252 puts punctuation and a few letters in that range. A 32-entry table covers it, and the five bytes that windows-1252 leaves undefined keep their own value as control characters. appendUtf8 already writes a code point as UTF-8, so the loop only has to choose the code point.

Take a document declaring ISO-8859-1 with the string café stored as 63 61 66 E9. Under the present code those four bytes probably reach the caller unchanged, and they are not valid UTF-8. With the conversion the string becomes 63 61 66 C3 A9. If the same document instead holds 63 61 66 C3 A9 from the start, it is valid UTF-8, no conversion happens, and the caller gets the same five bytes as today. In a windows-1252 document, byte 93 becomes U+201C, stored as E2 80 9C; under ISO-8859-1 the same byte would become U+0093.

Once the text is UTF-8, a declaration that still says UTF-16 or ISO-8859-1 would be false. libplist probably ignores it, but I would rather not depend on that, so redeclaredAsUtf8 drops the old declaration and puts a UTF-8 one in front. It also adds one when a UTF-16 document has none. The version and encoding are all the new declaration states; a standalone attribute is lost, and I see no effect on a property list from that.

Conversion can make the text longer: a high Latin-1 byte takes two bytes in UTF-8, a windows-1252 one two or three, and some UTF-16 units take three instead of two. The existing limit check covers only the original size, while plist_from_memory takes a 32-bit length, so the converted size is checked against the same limit before the cast. The converted string is a local that lives until the function returns, so the span into it stays valid throughout the parse.

If libplist rejects a converted document, there is no point in trying the old text form, since the content has already been recognised as XML. I return null there together with the existing "bplist" case. Callers such as the bundle and settings readers treat null as an unreadable file, so a malformed UTF-16 list looks to them just as it does now. What they will notice is that well-formed UTF-16 lists load, and that strings from the two single-byte encodings are real UTF-8.

Tests should build one small dictionary with an accented key and value and check that UTF-16 in both byte orders gives an object deepEqual to the UTF-8 version, with and without a declaration. They should cover ISO-8859-1, windows-1252 with a byte from the 0x80 to 0x9F range, and a declared ISO-8859-1 file that really holds UTF-8. A UTF-16 .strings text should still parse, and a UTF-16 XML list nested beyond the limit should give null.

@@ -3,10 +3,14 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/files/file_system.h"
@@ -22,6 +26,19 @@
 // Deeper trees than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
 constexpr std::uint64_t kMaxFileSize = 256ull << 20;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Put in front of XML converted from another encoding, in place of its own declaration.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The code points of windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -55,6 +72,43 @@
     return xml.substr(begin + open.size(), end - begin - open.size());
 }
 
+// The XML declaration a document starts with, "?>" included; empty when there is none.
+std::string_view xmlDeclaration(std::string_view document) {
+    if (!document.starts_with("<?xml")) return {};
+    const auto end = document.find("?>");
+    if (end == std::string_view::npos) return {};
+    return document.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names; empty when it names none.
+std::string_view declaredEncoding(std::string_view declaration) {
+    constexpr std::string_view attribute = "encoding";
+    const auto begin = declaration.find(attribute);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = declaration.substr(begin + attribute.size());
+    const auto equals = rest.find_first_not_of(kXmlSpace);
+    if (equals == std::string_view::npos || rest[equals] != '=') return {};
+    const auto quote = rest.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return {};
+    const auto end = rest.find(rest[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    return rest.substr(quote + 1, end - quote - 1);
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A document already in UTF-8, with a declaration that says so.
+std::string redeclaredAsUtf8(std::string_view document) {
+    document.remove_prefix(xmlDeclaration(document).size());
+    std::string out(kUtf8Declaration);
+    out.append(document);
+    return out;
+}
+
 ObjectPtr integerFrom(plist_t node) {
     std::uint64_t v = 0;
     plist_get_uint_val(node, &v);
@@ -73,6 +127,40 @@
     // Out of the accessor's range (distant past and future): read the written form.
     const auto parsed = referenceDateFromIso8601(elementBody(xmlOfNode(node), "date"));
     return parsed ? makeDate(*parsed) : makeDate(static_cast<double>(sec));
+}
+
+// ISO-8859-1 bytes are code points as they stand; windows-1252 differs in 0x80 to 0x9F.
+std::string utf8FromSingleByteText(std::string_view text, bool windows1252) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t codePoint = static_cast<std::uint8_t>(c);
+        if (windows1252 && codePoint >= 0x80 && codePoint < 0xA0) codePoint = kWindows1252High[codePoint - 0x80];
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The UTF-8 form of an XML list stored in UTF-16 (with a byte-order mark) or in
+// a single-byte encoding it declares; nothing for bytes to be read as they are.
+std::optional<std::string> utf8FromForeignXml(std::span<const std::uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        const auto text = utf8FromTextFile(bytes);
+        if (!text) return std::nullopt;
+        std::string_view document = *text;
+        document.remove_prefix(std::min(document.find_first_not_of(kXmlSpace), document.size()));
+        // The old text form comes in UTF-16 too, but never opens like this.
+        if (!document.starts_with("<?xml") && !document.starts_with("<!") && !document.starts_with("<plist"))
+            return std::nullopt;
+        return redeclaredAsUtf8(document);
+    }
+    const std::string_view encoding = declaredEncoding(xmlDeclaration(raw));
+    const bool windows1252 = sameEncodingName(encoding, "windows-1252");
+    if (!windows1252 && !sameEncodingName(encoding, "iso-8859-1")) return std::nullopt;
+    // A list may declare one of these and hold UTF-8 all the same: leave it alone.
+    if (utf8FromTextFile(bytes)) return std::nullopt;
+    return redeclaredAsUtf8(utf8FromSingleByteText(raw, windows1252));
 }
 
 ObjectPtr convert(plist_t node, int depth) {
@@ -155,6 +243,12 @@
 
 ObjectPtr propertyListFromData(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // From here on `bytes` is what libplist gets, so the nesting scan sees the same text.
+    const std::optional<std::string> converted = utf8FromForeignXml(bytes);
+    if (converted) {
+        if (converted->size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size());
+    }
     // Containers nest one level more than the deepest tree convert() keeps.
     if (!propertyListNestingWithin(bytes, kMaxDepth + 1)) return nullptr;
     plist_t raw = nullptr;
@@ -163,7 +257,8 @@
     if (root) return convert(root.get(), 0);
     // Not XML or binary: perhaps the old text form (project files, .strings).
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 6));
-    if (head == "bplist") return nullptr;
+    // Broken binary lists and converted XML are not that form either.
+    if (converted || head == "bplist") return nullptr;
     const auto text = utf8FromTextFile(bytes);
     return text ? propertyListFromOldStyleText(*text) : nullptr;
 }
